Several checks in the thunk and control-property tests can pass on evidence left by an earlier step. One refusal text vouches for two bad frees, one trace line for two stale calls or two escaped exceptions, and a recorded LPARAM survives from a previous call. The forwarding test never shows that the window calls the thunk, and the destroyed-window lookup runs after the property is already removed. Make these checks depend on the step they describe, so that a regression in that step fails the test. Keep the existing expectations; the framework itself must not change.

The weakness is the same in several tests: a check is written after a sequence of steps, and more than one of those steps can satisfy it. The tests read as if each step were verified, but some steps could stop working and the test would still pass. I want each check to depend on the call it is about, without dropping any expectation that exists today.

The clearest case is the pair of foreign frees. Today `FreeObjectInstance(middle)` and the free of `DefWindowProcW` both run, and only then does the test look for the `ERROR_INVALID_ADDRESS` text in the capture. Suppose the free of `middle` returns false but traces nothing. The present lines still pass, because the `DefWindowProcW` refusal supplies the text. If the capture is emptied before each call, the silent refusal of `middle` leaves nothing to find and the check fails.

I considered counting the refusal lines in the capture instead, but that would tie the test to exactly one trace line per refusal, which is more than the header promises. `TraceCapture` already has `Clear`, and clearing followed by `Contains` asks only that the call left its own text. A small lambda taking the pointer and the expected reason keeps the three refusals uniform. Both foreign pointers get `ERROR_INVALID_ADDRESS`: the test already expects `ObjectInstanceState(middle)` to be `NotAThunk`, so the same reason should apply to it as to a pointer that is no thunk at all. After the double free I also check that the thunk's state is still `Free`, since the header says that a refusal changes nothing.

The stale-call test has the same shape. `WM_SETTEXT` goes through the freed thunk, then `GetWindowTextW` does, and a single search for "call through free thunk" follows both. If only one of the two were traced, nobody would notice. The header says without qualification that a call through a free thunk is traced, so I look for the line after the send, clear the capture, and look for it again after the read. The text comparison and the check on `recorder.Seen` stay as they are.

The pointer-width test keeps its evidence in the recorder rather than in the trace. After the direct call, `LastWParam` holds `wide` and `LastLParam` holds `negative`. The following `CallWindowProcW` call checks only the result. Before the `SendMessageW` call, only `LastWParam` is set to 0. So `LastLParam` still equals `negative` when the window route begins, and the last check would pass even if the system had delivered no LPARAM to the method at all.

The comparison with `expected` would probably catch such a loss through the return value, so this is not a complete hole. Still, a check that cannot fail on its own misleads whoever reads it. I want one lambda that compares both fields and then sets both to 0, used after each of the three routes. With it, a window route that drops the LPARAM leaves `LastLParam` at 0, which differs from `negative`. The `CallWindowProcW` route also gains the parameter comparison it lacks today. Passing a short route name into the failure message tells which of the three calls broke, because the comparison now sits in one shared place.

The forwarding test is weaker than it looks. It installs the thunk, turns it into a pass-through, and then expects the text of four characters and an empty `recorder.Seen`. If `SetWindowLongPtrW` had failed, the window would still run its own procedure, give back the text, and leave the recorder empty, so these particular checks would be satisfied without the thunk taking part. A `WM_USER` with 3 and 4, sent before forwarding, gives 7 from the recorder when the thunk is installed, whereas a plain static control would most likely answer 0. I then clear `Seen`, so the existing emptiness check still covers only what happens after forwarding.

For escaped exceptions, two calls with `WM_APP + 1` throw and one with `WM_APP + 2` does not, but the trace is searched once at the end. The `Reported` list already proves that the handler got two exceptions; it says nothing about which call was traced. I check the trace and the size of the list after the first call and then clear the capture. After the quiet call I expect no escape line for this thunk and a list that has not grown. The direct call must then produce the trace again. The text of both searches is the existing one, split so that the absence check can match any message number.

The lookup on a destroyed window is the last case. The test sets the control to `nullptr`, sees `FindControl` answer `nullptr`, destroys the window and asks again. The second answer would be `nullptr` whatever destruction did, because nothing was stored. Storing `marker` again and confirming that it is found before `DestroyWindow` gives the final check something to lose. The header lists a destroyed handle among those that have no control, so `nullptr` is the promised answer. I also read the property by name after the removal, because the header says that `nullptr` removes it.

I do not want to split these tests into one per step. The sequences matter in themselves, since a double free followed by a foreign free is part of what is being exercised, and separate tests would repeat the window and thunk setup many times. Clearing the evidence between steps keeps the sequence and only sharpens how it is judged.

Some care is needed with what the new checks assume. Clearing the capture must never throw away a line that a later check needs, so the "made" and "freed" checks have to stay ahead of the first clear in the refusal test. The forwarding send relies on the recorder's method adding its two parameters when its `Id` has not been set, which the other tests probably already depend on. The rest rests on behaviour that the headers state outright, so the tests should hold with the framework as it stands. They touch no production code and add no include.

@@ -129,14 +129,18 @@
     EXPECT_TRUE(capture.Contains("freed " + trace::Address(reinterpret_cast<const void*>(thunk))));
     EXPECT_EQ(ObjectInstanceState(thunk), TObjectInstanceState::Free);
 
-    EXPECT_FALSE(FreeObjectInstance(thunk));
-    EXPECT_TRUE(capture.Contains("FreeObjectInstance failed: " + SysErrorMessage(ERROR_INVALID_HANDLE)))
-        << capture.Text();
+    // The capture is emptied before each refused free, so that the text of one
+    // refusal cannot stand in for a missing text of the next.
+    auto expectRefused = [&capture](WNDPROC pointer, DWORD reason) {
+        capture.Clear();
+        EXPECT_FALSE(FreeObjectInstance(pointer));
+        EXPECT_TRUE(capture.Contains("FreeObjectInstance failed: " + SysErrorMessage(reason))) << capture.Text();
+    };
+    expectRefused(thunk, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ObjectInstanceState(thunk), TObjectInstanceState::Free);
     const auto middle = reinterpret_cast<WNDPROC>(reinterpret_cast<uintptr_t>(thunk) + 1);
-    EXPECT_FALSE(FreeObjectInstance(middle));
-    EXPECT_FALSE(FreeObjectInstance(reinterpret_cast<WNDPROC>(&DefWindowProcW)));
-    EXPECT_TRUE(capture.Contains("FreeObjectInstance failed: " + SysErrorMessage(ERROR_INVALID_ADDRESS)))
-        << capture.Text();
+    expectRefused(middle, ERROR_INVALID_ADDRESS);
+    expectRefused(reinterpret_cast<WNDPROC>(&DefWindowProcW), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(ObjectInstanceState(middle), TObjectInstanceState::NotAThunk);
     EXPECT_EQ(ObjectInstanceCount(), before);
 
@@ -181,13 +185,17 @@
 
     WNDPROC next = MakeObjectInstance(TWndMethod::Of<&Recorder::Handle>(&recorder));
     EXPECT_NE(next, thunk);
+    // Both stale calls are traced, each looked for on its own.
+    const std::string staleCall =
+        "call through free thunk " + trace::Address(reinterpret_cast<const void*>(thunk));
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"stale"));
+    EXPECT_TRUE(capture.Contains(staleCall)) << "setting the text: " << capture.Text();
+    capture.Clear();
     wchar_t text[16]{};
     GetWindowTextW(window, text, 16);
+    EXPECT_TRUE(capture.Contains(staleCall)) << "reading the text: " << capture.Text();
     EXPECT_STREQ(text, L"stale");  // DefWindowProcW kept and gave back the text
     EXPECT_EQ(recorder.Seen.size(), 1u);
-    EXPECT_TRUE(capture.Contains("call through free thunk " + trace::Address(reinterpret_cast<const void*>(thunk))))
-        << capture.Text();
     SetWindowLongPtrW(window, GWLP_WNDPROC, old);
     DestroyWindow(window);
     FreeObjectInstance(next);
@@ -201,6 +209,11 @@
     Recorder recorder;
     WNDPROC thunk = MakeObjectInstance(TWndMethod::Of<&Recorder::Handle>(&recorder));
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk)));
+    // The window does call the thunk before it forwards: a window that never
+    // reached it would give its text and leave the recorder empty just as well.
+    EXPECT_EQ(SendMessageW(window, WM_USER, 3, 4), 7);
+    EXPECT_EQ(recorder.Seen, std::vector<UINT>{WM_USER});
+    recorder.Seen.clear();
     EXPECT_TRUE(ForwardObjectInstance(thunk, old, true));
     EXPECT_EQ(ObjectInstanceState(thunk), TObjectInstanceState::Forwarding);
     wchar_t text[16]{};
@@ -235,19 +248,25 @@
     WNDPROC thunk = MakeObjectInstance(TWndMethod::Of<&WideRecorder::Handle>(&recorder));
     ASSERT_NE(thunk, nullptr);
 
+    // Compares what the method was given and clears it, so that no route is
+    // judged by the values an earlier one left behind.
+    auto expectCarried = [&](const char* route) {
+        EXPECT_EQ(recorder.LastWParam, wide) << route;
+        EXPECT_EQ(recorder.LastLParam, negative) << route;
+        recorder.LastWParam = 0;
+        recorder.LastLParam = 0;
+    };
     EXPECT_EQ(thunk(nullptr, WM_USER, wide, negative), expected);
-    EXPECT_EQ(recorder.LastWParam, wide);
-    EXPECT_EQ(recorder.LastLParam, negative);
+    expectCarried("called directly");
     EXPECT_EQ(CallWindowProcW(thunk, nullptr, WM_USER, wide, negative), expected);
+    expectCarried("called through CallWindowProcW");
 
     HWND window = CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     LONG_PTR old = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(thunk));
-    recorder.LastWParam = 0;
     EXPECT_EQ(SendMessageW(window, WM_APP, wide, negative), expected);
-    EXPECT_EQ(recorder.LastWParam, wide);
-    EXPECT_EQ(recorder.LastLParam, negative);
+    expectCarried("called by the system for a window");
     SetWindowLongPtrW(window, GWLP_WNDPROC, old);
     DestroyWindow(window);
     FreeObjectInstance(thunk);
@@ -315,17 +334,23 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     LONG_PTR old = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
-    // The result set before the throw is what the caller gets.
+    const std::string escaped =
+        "exception escaped the method of thunk " + trace::Address(reinterpret_cast<const void*>(thunk));
+    const std::string report = escaped + " at message 0x8001: method failed";
+    // The result set before the throw is what the caller gets. Each throwing
+    // call is reported by itself, and the call that does not throw is not.
     EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 55);
+    EXPECT_TRUE(capture.Contains(report)) << capture.Text();
+    EXPECT_EQ(sink.Reported.size(), 1u);
+    capture.Clear();
     EXPECT_EQ(SendMessageW(window, WM_APP + 2, 0, 0), 55);
+    EXPECT_FALSE(capture.Contains(escaped)) << capture.Text();
+    EXPECT_EQ(sink.Reported.size(), 1u);
     EXPECT_EQ(thunk(window, WM_APP + 1, 0, 0), 55);
+    EXPECT_TRUE(capture.Contains(report)) << capture.Text();
     EXPECT_EQ(recorder.Calls, 3);
     Application->SetOnException(previous);
     EXPECT_EQ(sink.Reported, (std::vector<std::string>{"method failed", "method failed"}));
-    EXPECT_TRUE(capture.Contains("exception escaped the method of thunk " +
-                                 trace::Address(reinterpret_cast<const void*>(thunk)) +
-                                 " at message 0x8001: method failed"))
-        << capture.Text();
     SetWindowLongPtrW(window, GWLP_WNDPROC, old);
     DestroyWindow(window);
     FreeObjectInstance(thunk);
@@ -383,6 +408,11 @@
     EXPECT_EQ(FindControl(window), wide);
     SetWindowControl(window, nullptr);
     EXPECT_EQ(FindControl(window), nullptr);
+    EXPECT_EQ(GetPropW(window, ControlAtomString().c_str()), nullptr);
+    // The window is destroyed with a control still stored on it: only then
+    // does the last lookup say anything about destroyed handles.
+    SetWindowControl(window, marker);
+    EXPECT_EQ(FindControl(window), marker);
     DestroyWindow(window);
     EXPECT_EQ(FindControl(window), nullptr);
 }
